The fuzz target for the HTTP API's JSON writers leaves part of that interface untested. The forms that append a number or a time to a buffer are not run at all, nor is the framing of a chunked body. An error body only has to parse as an object, so it could lose its code or message unnoticed. Please have the target check that appending keeps the bytes already in the buffer, that an error body is four lines carrying its code and message, and that a chunked body gives back its objects. Clients depend on these bytes directly.

The target compares writeNumber with formatNumber and writeTime with formatTime, so two of the three forms of each writer are held together. The third form, appendNumber and appendTime, is declared beside them and never runs here. That form has a duty the others lack: it receives a buffer that already holds bytes and must leave them as they are. A wrong offset or a wrong final size there would damage a response while both existing comparisons still passed.

The error body has a weaker check than its declaration allows. Today errorJson is called with int(msecs % 1000) and the text, and the result only has to parse without error and be an object. An empty object would satisfy that. The declaration promises four lines with no line feed after the last, and it takes a code and a message. The target already has both values at hand, so it can ask for them back.

The chunk writers have no check at all. chunk, the two overloads of appendChunk and lastChunk together produce a chunked body, where a size in hexadecimal precedes the data. That is a good subject for fuzzing, because the size depends on the length of the data and one wrong count makes a client misread everything after it. The declaration says that a chunk carries the object and its own CRLF, so I expect the data of each chunk to be the object followed by CRLF.

For the appending forms I start from a short buffer that is not empty, call the function, and compare the whole result with the prefix followed by the bytes already verified. Appending to an empty buffer would be simpler, but it would not notice a writer that starts again at offset zero. Comparing the entire array also catches a buffer left too long after the writer reserved its maximum room. For the value 1, number is "1" and the expected buffer is "[1,1"; today nothing looks at that result. The time comparison sits inside the loop over formats, so it covers UnixDateTime and IsoDateTime alike.

For the chunks I could rebuild the expected bytes with QByteArray::number and compare. That would repeat the writer's own arithmetic and also fix details such as the letter case of the hexadecimal digits, which a client does not care about. I prefer a small reader, readChunks, which works as a client does. It takes the size line, requires that many bytes followed by CRLF, and stops at the chunk of size zero. It returns false if anything follows that chunk, so lastChunk is checked as well.

A concrete case shows what the reader can catch. With the value 1, the small object is {"value":1}, which is 11 bytes, so its chunk holds 13 bytes including the CRLF and its size line must read d in hexadecimal. If a writer gave the size in decimal, the line would be 13, the reader would take it as 19 bytes, and either the CRLF after the data or the comparison of the data would fail. Under the present lines such a mistake cannot be seen, since no chunk is made.

The body I build holds three chunks: the error body through chunk, the small object through the QByteArray overload of appendChunk, and the error body again through the pointer and size overload. Every public way to make a chunk is therefore exercised, and the two appending calls work on a buffer that already has content. The error body grows with the text of the input, so the fuzzer can move the size across the lengths where another hexadecimal digit appears. The data contains line ends of its own, which is why the reader must go by the size and not search for the next CRLF.

In the error body I look for the code and the message by value instead of by member name. The names are not stated in the declaration, and guessing them would make the target fail for the wrong reason. With msecs at -1500 the code is -500, so one member must be a number equal to -500 and one must be a string equal to text. Today a body that dropped the sign or cut the message short would pass as long as it parsed.

The count of lines deserves its own check, because parsing ignores the layout. Exactly three line feeds and none at the end means four lines. It is also sensitive to the message: if the text contains a line feed and it reached the body unescaped, the count would exceed three whatever the parser made of it. For a text such as "a", a line feed and "b", the count must still be three, and the message member must still read back with its line feed.

The existing checks keep their conditions and messages, and the meaning of an input's bytes does not change, so a saved corpus remains usable. The new comparisons need QJsonValue and QList from the Qt library the target already uses. The reader has to reject malformed framing without reading outside the body, so it tests the size against the remaining length before it takes any data. The opening comment should also name the new promises, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // The HTTP API's JSON writers on any number, time and text: a number reads back as the same
 // double and the fast writer agrees with Qt's conversion; a time reads back as the same
 // instant; a text is a JSON string that reads back as the same text; nothing is written past
-// the room a writer may take.
+// the room a writer may take; an appending writer keeps what the buffer holds; an error body is
+// four lines with its code and its message; a chunked body gives back the objects put in it.
 
 #include "FuzzSupport.h"
 
@@ -11,11 +12,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <cmath>
 #include <cstring>
 
 using namespace hvapi::web;
+
+// Reads a chunked body as a client does and collects the data of its chunks. False where a size
+// or a line end is wrong, or where the body does not end with its last chunk.
+static bool readChunks(const QByteArray &body, QList<QByteArray> &payloads)
+{
+    int at = 0;
+    for (;;) {
+        const int lineEnd = int(body.indexOf("\r\n", at));
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const int size = body.mid(at, lineEnd - at).toInt(&ok, 16);
+        at = lineEnd + 2;
+        if (!ok || size < 0 || size > body.size() - at - 2 || body.mid(at + size, 2) != "\r\n")
+            return false;
+        if (size == 0)
+            return at + 2 == body.size();
+        payloads.append(body.mid(at, size));
+        at += size + 2;
+    }
+}
 
 // The first eight bytes of an input are the number, the next eight the time and the rest the text,
 // so one input drives the three writers independently.
@@ -46,6 +70,12 @@
     char *end = writeNumber(room, value);
     fuzz::check(end - room <= maxNumberChars && room[maxNumberChars] == 0x7f, "a number took more room than it may");
     fuzz::check(QByteArray(room, int(end - room)) == number, "writeNumber and formatNumber differ");
+    // The appending forms start from a buffer in use: an empty one would hide a writer that
+    // starts again at its first byte.
+    const QByteArray before = "[1,";
+    QByteArray numberOut = before;
+    appendNumber(numberOut, value);
+    fuzz::check(numberOut == before + number, "appendNumber does not add just the number");
     if (std::isfinite(value)) {
         bool ok = false;
         const double back = number.toDouble(&ok);
@@ -64,6 +94,9 @@
         fuzz::check(timeEnd - timeRoom <= maxTimeChars && timeRoom[maxTimeChars] == 0x7f, "a time took more room than it may");
         const QByteArray time(timeRoom, int(timeEnd - timeRoom));
         fuzz::check(time == formatTime(msecs, format), "writeTime and formatTime differ");
+        QByteArray timeOut = before;
+        appendTime(timeOut, msecs, format);
+        fuzz::check(timeOut == before + time, "appendTime does not add just the time");
         if (format == UnixDateTime) {
             fuzz::check(time == QByteArray::number(msecs), "a Unix time is not its milliseconds", QString::fromLatin1(time));
         } else if (msecs >= -62135596800000LL && msecs <= 253402300799999LL) {
@@ -85,7 +118,31 @@
                 QString::fromUtf8(json));
     fuzz::check(doc.array().at(0).toString() == text, "a JSON string reads back as another text");
     // The remainder keeps the sign of the time and always fits an int: -1500 gives the code -500.
-    const QJsonDocument errorDoc = QJsonDocument::fromJson(errorJson(int(msecs % 1000), text), &error);
+    const int code = int(msecs % 1000);
+    const QByteArray errorBody = errorJson(code, text);
+    const QJsonDocument errorDoc = QJsonDocument::fromJson(errorBody, &error);
     fuzz::check(error.error == QJsonParseError::NoError && errorDoc.isObject(), "an error body is no JSON object");
+    fuzz::check(errorBody.count('\n') == 3 && !errorBody.endsWith('\n'), "an error body is not four lines");
+    // The members are found by value: their names are not this target's to fix.
+    bool hasCode = false;
+    bool hasMessage = false;
+    const QJsonObject errorObject = errorDoc.object();
+    for (auto it = errorObject.begin(); it != errorObject.end(); ++it) {
+        const QJsonValue member = it.value();
+        hasCode = hasCode || (member.isDouble() && member.toInt() == code);
+        hasMessage = hasMessage || (member.isString() && member.toString() == text);
+    }
+    fuzz::check(hasCode && hasMessage, "an error body lacks its code or its message");
+
+    // Chunks: one made by each form, then the last chunk.
+    const QByteArray object = "{\"value\":" + number + "}";
+    QByteArray body = chunk(errorBody);
+    appendChunk(body, object);
+    appendChunk(body, errorBody.constData(), int(errorBody.size()));
+    body += lastChunk();
+    QList<QByteArray> payloads;
+    fuzz::check(readChunks(body, payloads), "a chunked body is badly framed");
+    const QList<QByteArray> expected = {errorBody + "\r\n", object + "\r\n", errorBody + "\r\n"};
+    fuzz::check(payloads == expected, "a chunked body does not give back its objects");
     return 0;
 }
